The differential tests hand our terminal each random token in one `feed` call, and each recording in pieces that end only at an alternate-screen exit or the end of the file. A session's reads end anywhere, so a mistake in resuming half a control sequence or character would go unnoticed here. Replay every random stream and every recording several ways: as today, byte by byte, in random pieces and all at once. The result must agree with libvterm each time. A failure should name the way of cutting and, for random streams, show where the pieces ended.

`compare_stream` walks the token list and calls `ours.feed(token)` once per token, then `vterm_input_write` with the same bytes, then compares. Every call therefore starts and ends on a token boundary. No call ends inside a control sequence or inside a UTF-8 character, and no call carries the end of one token together with the start of the next.

`RecordedPrograms` has the opposite habit but the same gap. Its `feed_to` lambda passes everything up to the next `kLeaveAlternate`, and finally everything up to the end of the file. Those are very large pieces with very few boundaries, and each boundary falls just before an escape sequence or at the end of the recording.

This matters because `Terminal::feed` promises that chunk boundaries carry no meaning, and the parser behind it has two routes to the same result. Runs of text and complete control sequences with plain numeric parameters take fast paths, while a control sequence that is interrupted right after its escape byte goes through a byte-at-a-time state machine, and a character that is interrupted by the end of a call goes through a UTF-8 decoder that keeps it unfinished. With today's feeding, this comparison mostly exercises the fast paths.

I want the same bytes to reach our terminal in four ways. The first is the present one, where a piece ends wherever the screens are compared. The second is one byte per call, which makes every sequence resume from stored state. The third is random pieces of 1 to 16 bytes, which mix interrupted sequences with pieces that span several tokens. The fourth is the whole stream in a single call, so that text and sequences follow each other without a break.

Only our side is cut differently. libvterm is the reference here, and I do not want to start testing how it copes with split input, because any difference there would be noise about the peer. It keeps receiving exactly the writes it gets now: one per token for the random streams, and one per stretch between alternate-screen exits for the recordings.

That leads to separating two notions that the present loop merges. A stop is a position where libvterm has been fed and a comparison makes sense. A piece end is a position where one of our `feed` calls returns. `replay` feeds our terminal up to each piece end, then brings libvterm up to the last stop at or before that position, and compares only when both have consumed the same number of bytes. The last stop and the last piece end are both the end of the stream, so the final screens are always compared.

A small stream shows the effect. Take the leading `\x1b7`, which is 2 bytes, and then the token `Hello\x1b[3G`, which is 9 bytes. The stops are 2 and 11. Today there are two `feed` calls, of 2 and 9 bytes, with a comparison after each. The stop-by-stop cut keeps exactly that. Byte by byte gives eleven calls and still compares at 2 and at 11, while positions 3 to 10 are skipped because libvterm is still at 2. All at once gives one call of 11 bytes and one comparison at 11.

For a character the difference is sharper. The wide character `\xe4\xb8\xad` always arrives complete today, so the decoder never has to remember a lead byte between calls. Byte by byte, the first two calls leave it unfinished and the third completes it. A terminal that forgot its state between calls would probably show replacement characters, and the comparison after that token would catch it.

I considered giving each way of cutting its own test. That would repeat the three families and the recordings for each one, and it would lose a useful property of the order. With the cuts tried in sequence on one stream, the stop-by-stop replay runs first. If it fails, the two terminals disagree about the sequences themselves. If only a later cut fails, the fault lies in how the input was divided. `compare_stream` returns after the first failing cut, so one defect is not reported four times.

The report has to carry the cut as well, since the bytes alone no longer reproduce a failure. I put the name of the cut first and join the pieces with `|`, a character that the random text does not contain. `escaped` currently copies bytes from 0x80 up unchanged, and a bar in the middle of a character would then produce broken text. Writing those bytes as hex solves that: the character above, fed byte by byte, reads as `\xe4|\xb8|\xad`. Plain ASCII still reads as before, apart from DEL, which also becomes hex.

For the recordings, printing everything fed so far would be useless, so the message gives the name of the cut, the byte offset and the total size, followed by the difference. One thing changes there: within a cut, the replay stops at the first difference, where today the later stops of the same program are still checked and reported. The test fails in the same cases, and once the screens have diverged, the later differences are mostly consequences of the first. The other cuts and the other programs still run, because the check remains an `EXPECT_TRUE`.

The random cut needs a seed to be repeatable. `run_family` already derives one per stream by adding the stream number to the family's seed, so I pass that same value on. The recordings use a fixed 4000, which follows the families' 1000, 2000 and 3000. The cost is about four replays instead of one; the random grids are only 12 by 6 cells, and the byte-by-byte replay compares no more often than the present one.

There is some risk that the helper which makes the cuts is itself wrong and quietly weakens the check, for instance by stopping short of the end of the stream. I therefore want a small test for it. With stops at 2, 5 and 40, the first cut must equal the stops, the byte cut must have 40 pieces and the all-at-once cut must have one. In every cut the ends must rise strictly and finish at 40. For the byte cut, 40 strictly rising ends that finish at 40 can only be each position once.

The exact lengths of the random pieces should not be pinned, because `std::uniform_int_distribution` may give other values in another standard library. The edge cases are otherwise modest. A random length that would reach or pass the end is replaced by the end itself, so no piece is empty or overruns. The recording is already asserted to be non-empty, so the last stop is never zero. `Terminal` takes 16-bit sizes while `replay` takes `int` like `make_peer` does, so the conversion there is explicit.

@@ -1,7 +1,9 @@
 // Our terminal against libvterm, a second implementation used only as a black box: random
 // streams of the sequences both support, from fixed seeds, and the recorded output of real
 // programs (vim, less, man, top, tmux, a curses program) must leave the same screen. Dim and
-// invisible are not compared (libvterm 0.1.4 lacks them).
+// invisible are not compared (libvterm 0.1.4 lacks them). Every stream is replayed several times,
+// our terminal being fed the same bytes cut into different pieces: where a read ends must not
+// matter. libvterm is always fed the same way.
 //
 // Left out of the streams, because libvterm 0.1.4 differs from xterm or lacks them: dim,
 // invisible and blink, insert mode (it inserts one cell for a wide character), the colours
@@ -315,7 +317,7 @@
     for (const unsigned char c : bytes) {
         if (c == 0x1b) {
             out += "\\e";
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || c >= 0x7F) { // beyond ASCII too: a piece may end inside a character
             out += cat("\\x", "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 0xF]);
         } else {
             out += static_cast<char>(c);
@@ -382,24 +384,91 @@
     return peer;
 }
 
-// Feeds the stream to both, token by token, and reports the first token after which the
-// screens or cursors differ.
-void compare_stream(const std::vector<std::string>& tokens) {
-    Terminal ours(kCols, kRows, 0);
-    const auto peer = make_peer(kCols, kRows);
-    std::string fed;
-    std::vector<std::string> all = {"\x1b"
-                                    "7"};
-    all.insert(all.end(), tokens.begin(), tokens.end());
-    for (const std::string& token : all) {
-        ours.feed(token);
-        vterm_input_write(peer.get(), token.data(), token.size());
-        fed += token;
-        const std::string difference = first_difference(ours, peer.get(), kCols, kRows);
-        if (!difference.empty()) {
-            ADD_FAILURE() << difference << "\nafter " << escaped(fed);
-            return;
-        }
+// A way to cut a stream into the pieces our terminal is fed: where each piece ends, ascending,
+// the last one at the end of the stream.
+struct Cut {
+    const char* name;
+    std::vector<std::size_t> ends;
+};
+
+// The longest random piece, enough to span several short tokens.
+constexpr std::size_t kMaxPiece = 16;
+
+// The cuts tried on a stream whose screens are compared at `stops` (ascending, the last one at
+// the end of the stream).
+std::vector<Cut> cuts_of(const std::vector<std::size_t>& stops, std::uint32_t seed) {
+    const std::size_t size = stops.back();
+    Cut bytes{"byte by byte", {}};
+    for (std::size_t end = 1; end <= size; ++end) {
+        bytes.ends.push_back(end);
+    }
+    Cut pieces{"random pieces", {}};
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<std::size_t> length(1, kMaxPiece);
+    for (std::size_t end = length(engine); end < size; end += length(engine)) {
+        pieces.ends.push_back(end);
+    }
+    pieces.ends.push_back(size);
+    return {{"stop by stop", stops}, bytes, pieces, {"all at once", {size}}};
+}
+
+// What differs and after how many bytes; `what` is empty when nothing does.
+struct Difference {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// Feeds our terminal the pieces that end at `ends` and libvterm the stretches between `stops`,
+// and compares them at every stop where a piece ends. Returns the first difference.
+Difference replay(std::string_view bytes, const std::vector<std::size_t>& stops,
+                  const std::vector<std::size_t>& ends, int cols, int rows) {
+    Terminal ours(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 0);
+    const auto peer = make_peer(cols, rows);
+    std::size_t fed = 0;
+    std::size_t peer_fed = 0;
+    auto stop = stops.begin();
+    for (const std::size_t end : ends) {
+        ours.feed(bytes.substr(fed, end - fed));
+        fed = end;
+        for (; stop != stops.end() && *stop <= end; ++stop) {
+            vterm_input_write(peer.get(), bytes.data() + peer_fed, *stop - peer_fed);
+            peer_fed = *stop;
+        }
+        if (peer_fed == fed) {
+            const std::string what = first_difference(ours, peer.get(), cols, rows);
+            if (!what.empty()) {
+                return {fed, what};
+            }
+        }
+    }
+    return {};
+}
+
+// Replays the tokens with every cut, comparing after each token where a piece ends, and reports
+// the first difference with '|' between the pieces fed until then.
+void compare_stream(const std::vector<std::string>& tokens, std::uint32_t seed) {
+    std::string bytes = "\x1b"
+                        "7";
+    std::vector<std::size_t> stops = {bytes.size()};
+    for (const std::string& token : tokens) {
+        bytes += token;
+        stops.push_back(bytes.size());
+    }
+    for (const Cut& cut : cuts_of(stops, seed)) {
+        const Difference difference = replay(bytes, stops, cut.ends, kCols, kRows);
+        if (difference.what.empty()) {
+            continue;
+        }
+        std::string fed;
+        std::size_t begin = 0;
+        for (const std::size_t end : cut.ends) {
+            if (end <= difference.at) {
+                fed += cat(begin == 0 ? "" : "|", escaped(bytes.substr(begin, end - begin)));
+                begin = end;
+            }
+        }
+        ADD_FAILURE() << cut.name << ": " << difference.what << "\nafter " << fed;
+        return;
     }
 }
 
@@ -411,7 +480,7 @@
             list.push_back(tokens.next());
         }
         SCOPED_TRACE(cat("stream ", std::to_string(stream)));
-        compare_stream(list);
+        compare_stream(list, seed + static_cast<std::uint32_t>(stream));
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -420,7 +489,8 @@
 
 // What real programs wrote to an 80 by 24 xterm-256color terminal (recorded by
 // recordings/record.py), replayed into both: the screens must agree where the full-screen
-// program is shown (just before it leaves the alternate screen) and at the end.
+// program is shown (just before it leaves the alternate screen) and at the end. This holds for
+// every cut; where a piece runs past such a place, the comparison there is left out.
 TEST(DifferentialVterm, RecordedPrograms) {
     constexpr int kRecordedCols = 80;
     constexpr int kRecordedRows = 24;
@@ -432,23 +502,36 @@
         ASSERT_TRUE(file) << "missing recording " << path;
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty());
-        Terminal ours(kRecordedCols, kRecordedRows, 0);
-        const auto peer = make_peer(kRecordedCols, kRecordedRows);
-        std::size_t fed = 0;
-        const auto feed_to = [&](std::size_t end) {
-            ours.feed(std::string_view(bytes).substr(fed, end - fed));
-            vterm_input_write(peer.get(), bytes.data() + fed, end - fed);
-            fed = end;
-        };
+        std::vector<std::size_t> stops;
         for (std::size_t at = bytes.find(kLeaveAlternate); at != std::string::npos;
              at = bytes.find(kLeaveAlternate, at + 1)) {
-            feed_to(at);
-            const std::string difference = first_difference(ours, peer.get(), kRecordedCols, kRecordedRows);
-            EXPECT_TRUE(difference.empty()) << "before byte " << at << ": " << difference;
-        }
-        feed_to(bytes.size());
-        const std::string difference = first_difference(ours, peer.get(), kRecordedCols, kRecordedRows);
-        EXPECT_TRUE(difference.empty()) << "at the end: " << difference;
+            stops.push_back(at);
+        }
+        stops.push_back(bytes.size());
+        for (const Cut& cut : cuts_of(stops, 4000)) {
+            const Difference difference = replay(bytes, stops, cut.ends, kRecordedCols, kRecordedRows);
+            EXPECT_TRUE(difference.what.empty()) << cut.name << ", after " << difference.at << " of "
+                                                 << bytes.size() << " bytes: " << difference.what;
+        }
+    }
+}
+
+// A cut that left bytes out or stopped early would weaken every comparison here.
+TEST(DifferentialVterm, CutsCoverTheStream) {
+    const std::vector<std::size_t> stops = {2, 5, 40};
+    const std::vector<Cut> cuts = cuts_of(stops, 1);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[0].ends, stops);
+    EXPECT_EQ(cuts[1].ends.size(), 40u);
+    EXPECT_EQ(cuts[3].ends.size(), 1u);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        std::size_t begin = 0;
+        for (const std::size_t end : cut.ends) {
+            EXPECT_GT(end, begin);
+            begin = end;
+        }
+        EXPECT_EQ(begin, 40u);
     }
 }
 
